When a junction search fails during the coupled sweep, the CalcError that reaches the user carries only the search's own text. The sweep covers up to maxPoints points and solves junctions 2 and 1 repeatedly at each, so that text alone does not tell where the cell became unsolvable. Please have CalcCoupled add the junction, the point, the pass for junctions 2 and 1, and the imposed curJset after the search's text. A requested stop must stay a StoppedError with its text unchanged, and the sweep's own checks must keep their messages. Computed results must not change.

CalcCoupled calls three searches: CalcV for junction 3, then CalcV2Net and CalcV1Net in alternation for junctions 2 and 1, up to state.k.maxPasses times per point. Each of them reports an arithmetic fault or a lost root by throwing CalcError. Nothing around these calls catches that error, so it leaves the sweep exactly as the search wrote it. The search works on the loaded junction in the working set and takes only State, so it is not told the point number or the pass, and its text probably names only itself and the fault.

That is thin information for this particular sweep. The default maxPoints is 20000 and the default maxPasses is 200, so the same search runs a great many times at different currents. Someone who reads the message wants to know whether the cell fails at its first point, which suggests a bad start value, or far along the sweep, which suggests a bad resistance or an extreme current. The junction, the point, the pass and curJset answer that, and CalcCoupled knows all four at the moment of the failure.

I keep a small record of where the sweep stands, and one handler at the outside reads it. The present body becomes an internal function, SweepNetwork, which updates the record as it goes, and CalcCoupled becomes a thin function that calls it and handles the error. Wrapping each search in its own try block would repeat the same handler three times, and a single try around the whole loop would re-indent the body for no gain. CalcCoupled keeps its name and signature, so the studies and the tests that call it with a State compile as they do now.

The order of the handlers matters. StoppedError derives from CalcError, and it means that somebody asked for the calculation to end, not that the cell failed. If only CalcError were caught and thrown anew, a stop would lose its type and look like a fault to any caller that tells the two apart. StoppedError is therefore caught first and passed on with a bare throw, which keeps both its type and its text.

The record also has to say when no junction is being worked on. Its junction field starts at 0, and an error that arises in that state is passed on untouched, which covers whatever is checked before the first point. I set the field back to 0 once CalcV1Net returns, because the checks that follow in the same pass name the point themselves, and a second mention of it would only be noise. The next pass sets the field to 2 again, and the next point sets it to 3.

The radiative coupling needs a decision. CoupledPhotocurrent for junction 2 is computed from junction 3's diode voltage, and the one for junction 1 from junction 2's. If an exponential overflows there, the junction whose voltage is at fault is the upper one. So the field stays at 3 while jsc2 is computed, and it changes to 1 only just before CalcV1Net, after junction 1 has been loaded. An overflow in junction 2's radiative current is then reported against junction 2.

Suppose CalcV2Net throws at point 12, in pass 4, with curJset at -0.0123, and call its text S. Today the caller receives S and nothing more. With the change it receives S followed by " (CalcCoupled: junction 2 at point 12, pass 4, curJset = -0.0123 A/cm2)". If CalcV throws at the first point with curJset at 1e-8, the addition is " (CalcCoupled: junction 3 at point 1, curJset = 1e-08 A/cm2)". It has no pass, because junction 3 is solved once per point, before the passes begin.

The second example is also why I do not format the current with std::to_string, which would print 1e-8 as 0.000000. A string stream in its default notation keeps the significant digits. I give it the classic locale so that a program-wide locale cannot put a grouping mark into a point number or a comma into the current. The current is copied into the record at the start of each point, so the message reports the value imposed at that point and does not depend on what the working set holds when the error is handled.

No number in the sweep depends on the record: it is written and never read until an error is handled. The arguments and the order of the searches stay the same, and so do the voltages they find. The visible difference is a longer text on failures inside a point. The search's text still comes first, so a test that looks for it within the message keeps passing. A test that compares the whole message for equality would not, and that still has to be checked.

A test should force a failure in junction 3 at the first point and check that the message begins with the search's text, names junction 3 and point 1, and mentions no pass. A second should make junction 2 or 1 fail and expect a pass number. A third should raise the stop flag before the sweep and check that whatever type and text the search throws arrive intact if it is a StoppedError. A zero resistance should still give its present message without any addition.

@@ -3,7 +3,11 @@
 // Rl1 bridges junction 1 and Rl2 junctions 1 and 2. The current through junction 3 is imposed; junctions 2
 // and 1 are solved in turn (Gauss-Seidel) until both voltages settle. Junction 2's photocurrent gains its
 // share of junction 3's radiative current, and junction 1's of junction 2's, at their latest diode voltages.
+// An error raised while a junction is worked on is passed on with the junction, the point, the pass and the
+// imposed current added to its text; a requested stop is passed on as it is.
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,7 +17,28 @@
 
 namespace pelarin {
 
-void CalcCoupled(State& state) {
+namespace {
+
+// Where the sweep stands: what an error raised there is reported with.
+struct SolveStage {
+  int point = 0;
+  int junction = 0;    // 3, 2 or 1 while that junction is worked on; 0 when none is
+  int pass = 0;        // over junctions 2 and 1; 0 for junction 3, which is solved once per point
+  double curJset = 0;  // the current density imposed on junction 3 at this point
+};
+
+// The addition to the error's text. The classic locale keeps grouping marks out of the numbers.
+std::string StageText(const SolveStage& at) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << " (CalcCoupled: junction " << at.junction << " at point " << at.point;
+  if (at.pass > 0) text << ", pass " << at.pass;
+  text << ", curJset = " << at.curJset << " A/cm2)";
+  return text.str();
+}
+
+// The sweep itself; it keeps `at` up to date for the error handling in CalcCoupled.
+void SweepNetwork(State& state, SolveStage& at) {
   WorkingSet& ws = state.ws;
   SweepState& sw = state.sweep;
   const Parameters& p = state.par;
@@ -30,6 +55,7 @@
 
   int j = 1;
   for (; j <= maxPoints; ++j) {
+    at = {j, 3, 0, ws.curJset};
     // Junction 3 carries the imposed current whatever the other voltages are.
     LoadJunction(state, 3, sw.JscUse3);
     ws.curJ = ws.curJset;
@@ -40,6 +66,8 @@
 
     const double jsc2 = CoupledPhotocurrent(p, Vt, 3, sw.JscUse2, ws.V3 + p.Rs3 * ws.curJset);
     for (int pass = 1; pass <= state.k.maxPasses; ++pass) {
+      at.pass = pass;
+      at.junction = 2;
       LoadJunction(state, 2, jsc2);
       ws.V1start = ws.V1;
       ws.V2start = ws.V2;
@@ -54,7 +82,10 @@
           ws.divergeFlag == 1 ? sw.JscUse1 : CoupledPhotocurrent(p, Vt, 2, sw.JscUse1, ws.V2 + p.Rs2 * J2));
       ws.curJ =
           (ws.V1 + ws.V2) / p.Rl2 + ws.V1 / p.Rl1 + ws.curJset - (ws.V2 + ws.V3) / p.Rg2 - ws.V3 / p.Rg3;
+      // (Only now: a fault in junction 2's radiative current, worked out above, is junction 2's.)
+      at.junction = 1;
       CalcV1Net(state);
+      at.junction = 0;  // the checks below name the point themselves
 
       // A runaway ends the sweep; this point is not kept.
       if (ws.divergeFlag == 1) {
@@ -87,4 +118,18 @@
   sw.resCount = static_cast<std::int16_t>(j - 1);
 }
 
+}  // namespace
+
+void CalcCoupled(State& state) {
+  SolveStage at;
+  try {
+    SweepNetwork(state, at);
+  } catch (const StoppedError&) {
+    throw;  // stopped on request: no fault of the cell, so there is no place to report
+  } catch (const CalcError& e) {
+    if (at.junction == 0) throw;
+    throw CalcError(e.what() + StageText(at));
+  }
+}
+
 }  // namespace pelarin
